Report WebP problems early and say what is wrong.

When the requested width or height exceeds what WebP allows, or the lossy quality lies outside 0 to 100, start() does not check for it. The caller may draw a whole frame before hearing of it, and a bad quality is then reported only as "cannot set up the WebP encoder". A frame that cannot be imported gets an encoder error text that has nothing to do with the import.

start() should refuse such sizes and qualities, naming the limit and the value given. Import failures should state their own reason, and a mismatched WebP library should be named as such throughout.

The contract in AnimationWriter says that whatever can fail before any drawing should fail in start(). The WebP writer does not quite keep to it. Today start() checks the stream, initialises the animation options and hands the format's width and height to WebPAnimEncoderNew. It never looks at format.quality, and it does not compare the size with WebP's own limit of 16383 pixels per side.

The quality is the clearest case. configure() copies it into config.quality and leaves the judgement to WebPValidateConfig, but its only caller among these lines is addFrame(). With a quality of 120, start() can therefore succeed, the caller draws a frame, and addFrame() then returns "cannot set up the WebP encoder". That sentence mentions neither the quality nor the accepted range, and it arrives after work that was bound to be wasted.

The size case is similar. For a format of 20000 by 1000, start() simply passes both numbers to WebPAnimEncoderNew. As far as I know, that function only rejects an excessive canvas area, so it probably accepts this one, and the refusal comes when the first frame is encoded. If it did refuse, the caller would read "cannot start the WebP encoder", which does not explain the problem either.

The third weakness is in addFrame(). The flag added is false both when the import fails and when WebPAnimEncoderAdd fails, and in both cases the message ends with WebPAnimEncoderGetError(encoder). After a failed import the && skips the call to WebPAnimEncoderAdd, so the encoder knows nothing about the failure. Its error text is then most likely empty, and the user sees "cannot encode a WebP frame: " with nothing after the colon. The real reason is in picture.error_code, which nobody reads.

I want configure() to return a std::string in the same convention as the public methods: empty for success, otherwise one line saying why not. Then start() can call it purely as a check, and addFrame() can pass its reason on. Storing the finished WebPConfig in the writer would avoid setting it up again, but that needs a new member in the class declaration, and this change has to stay within the implementation. Filling in a small struct once more in start() costs next to nothing compared with encoding a frame.

Inside configure() I test the quality explicitly against 0 and 100 before converting it to float. Relying on WebPValidateConfig alone would still catch a bad quality, but it only answers yes or no, so the message could not say which setting is at fault. The range matches the comment on quality in AnimationFormat. The validation call stays as the last step and keeps its general message for anything else it might object to. The lossy and lossless settings themselves do not change, so valid formats are encoded with the same configuration as before.

The size check becomes a small helper of its own, because it concerns the canvas and not the per-frame options. It compares the unsigned width and height with WEBP_MAX_DIMENSION, the constant that the encoder header provides, so I do not have to repeat the number in this file. Comparing before the casts to int also means that a huge unsigned value is refused as it stands and never turns negative on the way to the library. A side of zero is not too large, so it passes this helper and is still left to WebPAnimEncoderNew.

With these checks in place, the 20000 by 1000 format makes start() return "a WebP can be at most 16383 pixels wide and high, not 20000 x 1000". The quality of 120 makes it return "the WebP quality must be from 0 to 100, not 120". Both answers come before WebPAnimEncoderNew is called, so encoder keeps its initial null value, and there is nothing extra to clean up on these paths.

For the import I separate the two failures. If imported is false, addFrame() turns picture.error_code into words, frees the picture and returns. Lack of memory and an impossible size are the two reasons I expect from an import, so they get their own sentences, and a default sentence covers the rest. I keep the prefix "cannot encode a WebP frame: ", since it is still true. The reason has to be read before WebPPictureFree, because I do not want to depend on what that call leaves in the struct. When WebPAnimEncoderAdd itself fails, WebPAnimEncoderGetError remains the right source.

One more message belongs to the same concern. WebPConfigInit and WebPPictureInit return false when the library's version does not fit the headers, which is exactly what start() already says about WebPAnimEncoderOptionsInit. I put that sentence into one constant and return it from all three places, so a mismatch reads the same wherever it is noticed first. Since start() now runs configure(), the mismatch would normally show up there.

The order of checks in start() deserves a moment's thought. The missing stream stays first, so that answer does not change for a null out. Size comes next and quality after it, which means that a format with both faults is told about the size first. That seems acceptable, because each message is complete in itself and the caller meets the other fault on the next attempt.

A test should pin the boundaries through start() alone. A side of 16383 with a small other side is accepted, while 16384 is refused with both dimensions in the text, and the test should try width and height separately. Qualities 0 and 100 are accepted, whereas -1 and 101 are refused with the value named. A format without a quality must still start in lossless mode. The import failure is hard to provoke without exhausting memory, so I would check that branch by reading it, mainly for the picture being freed on both paths.

@@ -1,6 +1,7 @@
 /*
  * Encodes frames into an animated WebP with libwebp's animation encoder. start() creates the
- * encoder at the format's size and must come first. addFrame() sets up the encoder options again
+ * encoder at the format's size and must come first. It refuses a size or a quality that WebP does
+ * not allow, before anything is drawn. addFrame() sets up the encoder options again
  * for each frame, imports the frame and adds it at its start time. The encoder keeps every frame
  * in memory. finish() gives the end time, assembles the whole file and writes it to out in one
  * fwrite.
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace Vextal {
 
@@ -24,19 +26,47 @@
 // looks the same at the same quality.
 constexpr int lossyMethod = 2;
 
-// What the encoder is told for every frame.
-bool configure(WebPConfig& config, const AnimationFormat& format) {
+// Said when one of the library's init functions finds that its version does not fit the headers.
+constexpr const char* wrongLibrary = "the WebP library is not the one this program was built with";
+
+// What the encoder is told for every frame. Returns an empty string when config is ready, else
+// one line saying why not.
+std::string configure(WebPConfig& config, const AnimationFormat& format) {
     if (!WebPConfigInit(&config))
-        return false;
+        return wrongLibrary;
     // A quality chooses lossy coding at that quality with the faster lossyMethod. No quality
     // chooses the lossless preset at losslessLevel.
     if (format.quality) {
+        if (*format.quality < 0 || *format.quality > 100)
+            return "the WebP quality must be from 0 to 100, not " + std::to_string(*format.quality);
         config.quality = float(*format.quality);
         config.method = lossyMethod;
     } else if (!WebPConfigLosslessPreset(&config, losslessLevel)) {
-        return false;
+        return "cannot set up the WebP encoder";
     }
-    return WebPValidateConfig(&config) != 0;
+    return WebPValidateConfig(&config) ? std::string() : "cannot set up the WebP encoder";
+}
+
+// Why the format is too large for a WebP, or an empty string when it is not.
+std::string sizeProblem(const AnimationFormat& format) {
+    constexpr std::uint32_t longest = WEBP_MAX_DIMENSION;
+    if (format.width <= longest && format.height <= longest)
+        return {};
+    return "a WebP can be at most " + std::to_string(longest) + " pixels wide and high, not " +
+           std::to_string(format.width) + " x " + std::to_string(format.height);
+}
+
+// Why a picture could not be imported. The encoder has no error text for this, since the picture
+// never reached it.
+const char* importProblem(WebPEncodingError error) {
+    switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        return "not enough memory for its pixels";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+        return "its size is not possible";
+    default:
+        return "its pixels cannot be imported";
+    }
 }
 
 } // namespace
@@ -52,9 +82,17 @@
 std::string WebpWriter::start() {
     if (!out)
         return "no stream to write to";
+    // A size or quality that WebP does not allow fails here, not after a frame has been drawn.
+    std::string problem = sizeProblem(format);
+    if (!problem.empty())
+        return problem;
+    WebPConfig config; // only checked here; addFrame() sets up its own
+    problem = configure(config, format);
+    if (!problem.empty())
+        return problem;
     WebPAnimEncoderOptions options;
     if (!WebPAnimEncoderOptionsInit(&options))
-        return "the WebP library is not the one this program was built with";
+        return wrongLibrary;
     options.anim_params.loop_count = 0; // forever
     options.anim_params.bgcolor = 0;    // transparent
     encoder = WebPAnimEncoderNew(int(format.width), int(format.height), &options);
@@ -65,11 +103,12 @@
     if (!encoder)
         return "the WebP writer was not started";
     WebPConfig config;
-    if (!configure(config, format))
-        return "cannot set up the WebP encoder";
+    const std::string problem = configure(config, format);
+    if (!problem.empty())
+        return problem;
     WebPPicture picture;
     if (!WebPPictureInit(&picture))
-        return "cannot set up the WebP encoder";
+        return wrongLibrary;
     picture.use_argb = 1;
     picture.width = int(frame.width);
     picture.height = int(frame.height);
@@ -78,10 +117,15 @@
     // every pixel is imported opaque.
     const bool imported = format.transparent ? WebPPictureImportRGBA(&picture, frame.bytes, stride)
                                              : WebPPictureImportRGBX(&picture, frame.bytes, stride);
+    if (!imported) {
+        const char* reason = importProblem(picture.error_code);
+        WebPPictureFree(&picture);
+        return std::string("cannot encode a WebP frame: ") + reason;
+    }
     // WebPAnimEncoderAdd takes timestamps in milliseconds, so frameStart is asked for 1000 units
     // per second. frameIndex advances here, before the frame is encoded.
     const int start = int(frameStart(frameIndex++, format.framesPerSecond, 1000));
-    const bool added = imported && WebPAnimEncoderAdd(encoder, &picture, start, &config);
+    const bool added = WebPAnimEncoderAdd(encoder, &picture, start, &config);
     WebPPictureFree(&picture);
     if (!added)
         return std::string("cannot encode a WebP frame: ") + WebPAnimEncoderGetError(encoder);
